The TIFF output benchmarks time the container write only with all strips already in memory. The library can also write strips that are made block by block while the file is being written, and that route has no container-write benchmark of its own, so its cost cannot be compared with the in-memory route or with libtiff.

Please add that measurement for float and 16-bit samples, with the same directory, row bytes, iteration count and throughput figure as the in-memory case. It should not hold the full sample set itself. The existing benchmarks should keep their names, arguments and measured work.

The existing container benchmark, `BM_tiff_container_write`, fills `pool` from `sample_rows` and hands those strings to a `_tag_striped_data`. For float that is 4000 rows adding up to 288,000,000 bytes, all in memory before the write begins. It therefore measures one way of feeding the container: the caller has finished every strip and the library only has to lay them out in the file.

The library has a second way. `_tag_strip_source` takes a `_strip_source_itf` and asks it for blocks of strips while the file is written, calling `fill` on a helper thread so that making one block overlaps writing the one before. It is documented to use the same offsets and padding as `_tag_striped_data`. The driver's save may well use it, but that still has to be checked, and a whole save would mix its cost with the colour conversion anyway.

What is missing is therefore a container-only figure for the strip source, placed between the in-memory case and the libtiff one. The comparison is only useful if everything except the origin of the strip bytes is equal: the directory fields, one strip per row, the row contents, the output stream settings and the reported byte count. I take that equality as the main requirement and let it decide the structure.

The directory is the first thing to share. At present the `add_uint` lambda and the ten tags, from 256 to the empty 273 and 279, are built inside the benchmark loop. If I copied that into a second benchmark, a later change to one copy would quietly make the two figures incomparable. I move it into `add_image_tags`, which takes the directory and the type argument and returns the offsets and counts tags in a small struct, `strip_tags`.

I considered a second argument on `BM_tiff_container_write` to choose the route instead of a new function. That would change the names under which the existing cases are reported, because the arguments are part of a benchmark's name. It would also put a branch around the `pool` swap, which only makes sense for strips held in memory. A separate `BM_tiff_container_write_strip_source` leaves the present cases alone and keeps each loop easy to read.

The sample bytes need a small split as well. `sample_rows` builds one row and returns 4000 copies of it. The new benchmark needs only that one row, so the pattern moves into `sample_row`, and `sample_rows` returns the copies as before. Building all the copies and then keeping one would briefly allocate the 288,000,000 bytes that this route is meant to avoid.

The strips come from `repeated_row_source`, which owns the single row. `strip_count` returns `output_height`, `strip_bytes` returns the row's length, and `fill` copies the row once for each strip in the half-open range it is given. Making a strip is thus a plain `memcpy`. That is deliberate: conversion cost belongs to the conversion benchmark, and here I want the container's block handling with as little work as possible on the producing side.

The interface asks for zeros after each strip up to a multiple of 4 bytes. A float row is 72,000 bytes and a 16-bit row is 36,000, so both need no padding at the present width. I compute the padding anyway, because somebody may change the image width later. A 16-bit RGB row with an odd number of pixels has a length that leaves 2 over when divided by 4, and without the padding every later strip in the block would start too early, by two more bytes each time.

As a concrete case, take argument 0. Today the only container figure comes from 4000 separate strings of 72,000 bytes. With the new benchmark, `source` holds one string of 72,000 bytes, and a call such as `fill(0, 2, out)` writes that row at `out` and again at `out + 72000`. Byte 37 of each strip is 37 * 7 = 259 truncated to 8 bits, which is 3, exactly as in the in-memory rows.

For argument 2 the row is 36,000 bytes, so the payload is 144,000,000 bytes per iteration. `add_image_tags` then puts three values of 16 in tag 258 and three values of 1 in tag 339, where the float case has 32 and 3. Those are the expressions the loop uses now, with `bits` computed inside the function instead of before the loop. The directory the existing benchmark builds therefore has the same tags with the same values, added in the same order.

Timing needs some care. The present loop pauses the timer while it builds the directory, and the new loop does the same, resuming just before the stream is opened. The close stays inside the timed span so that flushing counts. There is no pause at the end of an iteration, because nothing has to be swapped back: the source holds the same row after the write as before it and can serve the next iteration directly.

Lifetime is the other point to get right. `_tag_strip_source` receives the source by reference and does not own it, while `file` owns the tag. I declare `source` before the loop, so it outlives every `file` built inside it. The offsets and counts tags must be empty when a write starts. They are, because each iteration makes a new directory through `add_image_tags`, just as the in-memory case does.

Only one new header is needed, `<cstring>`, for `memcpy` and `memset`. The tag classes come in through the same TIFF headers that already provide `_tag_striped_data`. I register the new benchmark directly after the in-memory one, with arguments 0 and 2, real time and 5 iterations, so the two report next to each other and ahead of libtiff. The opening comment lists what the program measures, so it has to mention both kinds of strips.

This is benchmark code, so I would not add a separate test, but there is a useful manual check. Writing one file by each route with the same argument should give files of equal size with the same strip offsets, byte counts and strip contents, since the tags and padding rules agree. I would also confirm that the existing benchmark names still appear unchanged in the output, because stored baselines probably key on them.

@@ -1,7 +1,8 @@
 // Saving 6000 x 4000 images as float and 16-bit TIFF files: the whole save
 // through the output driver, the colour conversion on its own, and the
-// container write (one strip per row) beside libtiff writing the same samples
-// with TIFFWriteScanline, in the same run.
+// container write (one strip per row), from strips held in memory and from
+// strips made during the write, beside libtiff writing the same samples with
+// TIFFWriteScanline, in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench_io_setup.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -107,13 +109,50 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(output_width) * output_height);
 }
 
-std::vector<std::string> sample_rows(std::int64_t type) {
+std::string sample_row(std::int64_t type) {
     std::string row(row_bytes(type), '\0');
     // Byte i holds i * 7 truncated to 8 bits, so the pattern repeats every 256 bytes; every row is
     // the same.
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>(i * 7);
+    return row;
+}
+
+std::vector<std::string> sample_rows(std::int64_t type) {
     // 4000 copies of one row: 288,000,000 bytes for float.
-    return std::vector<std::string>(output_height, row);
+    return std::vector<std::string>(output_height, sample_row(type));
+}
+
+// The strip offsets and byte counts of a directory, owned by that directory.
+struct strip_tags {
+    zel::io::tiff::_tag_uint* offsets;
+    zel::io::tiff::_tag_uint* counts;
+};
+
+// Adds the fields of the sample image to d, the same for both container writes.
+strip_tags add_image_tags(zel::io::tiff::_ifd& d, std::int64_t type) {
+    using namespace zel::io::tiff;
+    const std::uint32_t bits = type == 0 ? 32 : 16;
+    // Adds a tag to d, fills its values and returns it, so that offsets and counts can be
+    // passed to the tag that carries the strips.
+    auto add_uint = [&](std::uint32_t id, int t, std::vector<std::uint32_t> v) {
+        auto* tag = static_cast<_tag_uint*>(d.add_tag(std::make_unique<_tag_uint>(id, t)));
+        tag->as_unsigned() = std::move(v);
+        return tag;
+    };
+    // Tag ids and values mirror the fields BM_libtiff_write_scanline sets: width, height,
+    // bits, no compression, RGB, 3 samples, one row per strip and sample format.
+    add_uint(256, TYPE_LONG, {output_width});
+    add_uint(257, TYPE_LONG, {output_height});
+    add_uint(258, TYPE_SHORT, {bits, bits, bits});
+    add_uint(259, TYPE_SHORT, {1});
+    add_uint(262, TYPE_SHORT, {2});
+    add_uint(277, TYPE_SHORT, {3});
+    add_uint(278, TYPE_LONG, {1});
+    add_uint(339, TYPE_SHORT, std::vector<std::uint32_t>(3, type == 0 ? 3u : 1u));
+    // Offsets and counts start empty; writing the strips fills them.
+    auto* offsets = add_uint(273, TYPE_LONG, {});
+    auto* counts = add_uint(279, TYPE_LONG, {});
+    return {offsets, counts};
 }
 
 // The container write alone: one directory, one strip per row, as the writer
@@ -123,33 +162,13 @@
     const std::int64_t type = state.range(0);
     const std::string path = output_scratch_path("zel_bench_tiff_container");
     std::vector<std::string> pool = sample_rows(type);
-    const std::uint32_t bits = type == 0 ? 32 : 16;
     for (auto _ : state) {
         // Building the directory and its tags is excluded; only the file write from the open
         // through the close is timed.
         state.PauseTiming();
         _wtifffile file;
         auto& d = *file.get_ifds().emplace_back(std::make_unique<_ifd>());
-        // Adds a tag to d, fills its values and returns it, so that offsets and counts can be
-        // passed to the striped data tag.
-        auto add_uint = [&](std::uint32_t id, int t, std::vector<std::uint32_t> v) {
-            auto* tag = static_cast<_tag_uint*>(d.add_tag(std::make_unique<_tag_uint>(id, t)));
-            tag->as_unsigned() = std::move(v);
-            return tag;
-        };
-        // Tag ids and values mirror the fields BM_libtiff_write_scanline sets: width, height,
-        // bits, no compression, RGB, 3 samples, one row per strip and sample format.
-        add_uint(256, TYPE_LONG, {output_width});
-        add_uint(257, TYPE_LONG, {output_height});
-        add_uint(258, TYPE_SHORT, {bits, bits, bits});
-        add_uint(259, TYPE_SHORT, {1});
-        add_uint(262, TYPE_SHORT, {2});
-        add_uint(277, TYPE_SHORT, {3});
-        add_uint(278, TYPE_LONG, {1});
-        add_uint(339, TYPE_SHORT, std::vector<std::uint32_t>(3, type == 0 ? 3u : 1u));
-        // Offsets and counts start empty and are handed to the striped data tag.
-        auto* offsets = add_uint(273, TYPE_LONG, {});
-        auto* counts = add_uint(279, TYPE_LONG, {});
+        const auto [offsets, counts] = add_image_tags(d, type);
         auto* strips = d.add_tag(std::make_unique<_tag_striped_data>(offsets, counts));
         // The swap moves the 4000 rows in without copying, which leaves pool empty.
         strips->as_string().swap(pool);
@@ -172,6 +191,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes(type) * output_height));
 }
 
+// Makes each strip on request as a copy of one row, the only sample data it holds.
+class repeated_row_source : public zel::io::tiff::_strip_source_itf {
+public:
+    explicit repeated_row_source(std::string row) : row_(std::move(row)) {}
+
+    std::size_t strip_count() const override { return output_height; }
+    std::uint32_t strip_bytes(std::size_t) const override { return static_cast<std::uint32_t>(row_.size()); }
+    void fill(std::size_t first, std::size_t last, char* out) override {
+        // The interface wants zeros after each strip up to a multiple of 4 bytes.
+        const std::size_t padding = (4 - row_.size() % 4) % 4;
+        for (std::size_t strip = first; strip < last; ++strip) {
+            std::memcpy(out, row_.data(), row_.size());
+            std::memset(out + row_.size(), 0, padding);
+            out += row_.size() + padding;
+        }
+    }
+
+private:
+    std::string row_;
+};
+
+// The same container write with the strips made block by block while the file
+// is written, instead of being held in memory first.
+void BM_tiff_container_write_strip_source(benchmark::State& state) {
+    using namespace zel::io::tiff;
+    const std::int64_t type = state.range(0);
+    const std::string path = output_scratch_path("zel_bench_tiff_strip_source");
+    // The tag only refers to the source, so the source lives outside the loop.
+    repeated_row_source source(sample_row(type));
+    for (auto _ : state) {
+        // As in BM_tiff_container_write, only the open, the write and the close are timed.
+        state.PauseTiming();
+        _wtifffile file;
+        auto& d = *file.get_ifds().emplace_back(std::make_unique<_ifd>());
+        const auto [offsets, counts] = add_image_tags(d, type);
+        d.add_tag(std::make_unique<_tag_strip_source>(offsets, counts, source));
+        state.ResumeTiming();
+        zel::io::_zelofstream out(std::wstring(path.begin(), path.end()), std::ios::out | std::ios::binary | std::ios::trunc);
+        zel::io::basic_types::_writer w(out, false);
+        file.write(w);
+        out.close();
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes(type) * output_height));
+}
+
 // libtiff writing the same rows one scanline at a time.
 void BM_libtiff_write_scanline(benchmark::State& state) {
     const std::int64_t type = state.range(0);
@@ -201,6 +266,7 @@
 BENCHMARK(BM_tiff_save)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_tiff_save_conversion_only)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_tiff_container_write)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_tiff_container_write_strip_source)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_libtiff_write_scanline)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
